Writing one item of a note is hard to change safely. ItemEscrever handles the product, the taxes and the returned IPI in a single long function. It and the ICMS and IBS/CBS group writers it uses also close every XML element by hand, so one forgotten or extra close moves the following tags into the wrong group without any compiler complaint. Make the product and the taxes of an item separate pieces, and have each element of an item close by itself where its block ends. The XML, the error texts and the existing signatures must stay the same.

ItemEscrever opens det, then prod, then imposto, and closes them with calls to a local fechar that takes no name. The only clue to which element a given fechar closes is its position, or a trailing comment such as "// prod", "// imposto" or "// det". IbsCbsGrupoEscrever and IcmsGrupoEscrever do the same with bare writeEndElement calls, and the IBS/CBS one also relies on comments to identify the last two.

The cause is that nothing ties an open to its close. QXmlStreamWriter simply ends the innermost open element, so if the DI block lost one of its two fechar calls, the later call marked "// prod" would close DI instead. The imposto element would then open inside prod. The code would still compile, and the mistake would appear only when the XML was compared or the authority rejected it.

Length makes this worse. The product data, the import declaration, the export and fuel groups, the tax groups and the returned IPI all share one function body and one set of lambdas. Someone adding a field to comb has to keep in mind that prod and det are still open around it. The prod and imposto elements are independent of each other, so they are the natural places to divide the function.

I want the lifetime of a C++ object to stand for the open element. A small class in the anonymous namespace, TagGrupo, writes the start element in its constructor and the end element in its destructor. Objects in one scope are destroyed in reverse order of declaration, which is exactly the nesting that XML needs. Copying is deleted, because a copy would write a second end element.

The code already hints at a lighter alternative, which is to reuse the abrir and fechar lambdas everywhere. That would shorten some lines but leave the pairing manual, so it would not address the cause. Another option is a helper that takes the group's content as a lambda. It closes correctly too, but it adds one more level of indentation and a capture for each group, while a scoped object reads almost like the present code.

The text tags need something similar. Each of the writers I am touching declares its own el lambda, and ItemEscrever also declares opc. I replace these with two small function objects, TagTexto and TagOpcional, and still name the local variables el and opc. The calls that write the fields therefore keep their exact form, and someone comparing the tag order only has to look at the group boundaries. TagOpcional trims once and tests the trimmed text, so an infAdProd of spaces still writes nothing, and "  troca " still writes "troca".

The product part becomes ProdutoEscrever and the taxes become ImpostoEscrever, both internal to the file. ItemEscrever keeps its signature because the stored-note rebuild in fiscal/UNFeDocumento.cpp also calls it, passing its own nfce flag, import declaration and document name. What remains in it is an outline: open det, write the nItem attribute, write the two parts, then the returned IPI and infAdProd. The attribute has to be written immediately after det opens and before prod, so I keep that order.

Some groups need an explicit block and others do not. In IbsCbsGrupoEscrever, gIBSUF and gIBSMun must close before the next sibling, so each gets its own braces. The gCBS group is the last thing inside gIBSCBS, so it can live until the function ends. It then closes first, followed by gIBSCBS and IBSCBS, which matches the three closing calls there today. The same reasoning lets adi and DI share the body of their if statement.

The IBS/CBS group makes a useful example. With a base of 100.00, a state value of 0.10, a municipal value of 0.00, a total IBS of 0.10 and a CBS of 0.90, the present lines write CST 000, cClassTrib 000001 and then gIBSCBS with vBC 100.00. Inside it come gIBSUF with 0.10 and 0.10, gIBSMun with 0.00 and 0.00, vIBS 0.10, and gCBS with 0.90 and 0.90. The new lines make the same start, text and end calls in the same order, so the bytes are identical.

The PIS and COFINS lambda is the other case worth following. For CST 99 with zero amounts, the present code opens PIS, opens PISOutr, writes CST 99, vBC 0.00, pPIS 0.0000 and vPIS 0.00, and closes twice after the if chain. In the new version the subgroup object is declared inside the branch, so PISOutr closes at the end of that branch and PIS closes when the lambda returns. No text is written between those two points, so the sequence does not change. An unlisted code such as 07 still gives PISNT holding only the CST.

One difference appears when the ICMS writer throws because the item's situation has no group. Today det and imposto simply stay open in the writer. With scoped objects, unwinding writes their end elements before the exception reaches the caller. The exception and its text are the same, and the partial output was already useless as a document. A caller would notice only by catching the error and still reading the unfinished buffer, which is probably never done.

That unwinding also requires the writer to outlive the group objects. It does, because every function here receives the writer by reference and the group objects are locals of those functions. A different trap is an unnamed TagGrupo, which would open and close its element within a single statement. I mark the class nodiscard so that compilers can warn about it, and I say in its comment that the object needs a name.

I keep the scope to the det element and the two group writers that fill it. This is the deepest nesting and the part shared between coupon and stored notes, so it gains most from the guarantee. The parameters are passed only where they are used: the import declaration goes to the product part, while the nfce flag and the document name go to the tax part. This also makes visible that the flag affects nothing but IPI.

A test should pin the exact text of one det for an item that uses as many groups as possible: an imported item with a DI number, a drawback number, a fuel code, a taxed IPI with nfce false, and a returned IPI. A second case with nfce true and none of those groups should show that no empty element appears. A third should check that an item whose situation has no ICMS group still raises NFeErro with the item and document in its message. These expectations hold for the present code as well, so they can be fixed before the structure changes.

@@ -50,6 +50,40 @@
 // empty, and IcmsGrupoEscrever turns that into an error naming the item.
 const QStringList kCstNormal{"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
 const QStringList kCsosn{"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+
+// Writes a tag with its text, even when the text is empty.
+struct TagTexto {
+    QXmlStreamWriter& w;
+
+    void operator()(const char* nome, const QString& valor) const { w.writeTextElement(QLatin1String(nome), valor); }
+};
+
+// Writes a tag with its trimmed text, and leaves the tag out when the text is blank.
+struct TagOpcional {
+    QXmlStreamWriter& w;
+
+    void operator()(const char* nome, const QString& valor) const
+    {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty()) w.writeTextElement(QLatin1String(nome), texto);
+    }
+};
+
+// An element of the layout that is open for as long as the object lives: the constructor writes
+// its start and the destructor its end. Objects of one scope close in the reverse order of their
+// declaration, so an inner element always closes before the one around it. A group followed by a
+// sibling needs a block of its own. The object must have a name, because a temporary would close
+// its element in the same statement.
+class [[nodiscard]] TagGrupo {
+public:
+    TagGrupo(QXmlStreamWriter& w, const QString& nome) : w_(w) { w_.writeStartElement(nome); }
+    ~TagGrupo() { w_.writeEndElement(); }
+    TagGrupo(const TagGrupo&) = delete;
+    TagGrupo& operator=(const TagGrupo&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+};
 
 } // namespace
 
@@ -362,7 +396,7 @@
                                .arg(quem, item.situacao, tabela));
     }
     const CupomIcms g = IcmsDoGrupo(item);
-    auto el = [&](const char* n, const QString& v) { w.writeTextElement(QLatin1String(n), v); };
+    const TagTexto el{w};
     auto st = [&] {
         el("modBCST", QString::number(g.modBCST));
         if (g.pMVAST > Money()) el("pMVAST", v4(g.pMVAST));
@@ -382,8 +416,8 @@
         el("vCredICMSSN", v2(g.vCredICMSSN));
     };
     const QString& n = grupo.nome;
-    w.writeStartElement(QStringLiteral("ICMS"));
-    w.writeStartElement(n);
+    const TagGrupo tagIcms(w, QStringLiteral("ICMS"));
+    const TagGrupo tagSituacao(w, n);
     el("orig", QString::number(g.orig));
     if (g.regimeNormal) el("CST", g.cst);
     else el("CSOSN", g.csosn);
@@ -419,8 +453,6 @@
     if (grupo.st) st();
     if (grupo.credito) credito();
     if (grupo.desoneracao) desoneracao();
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 // Writes the emit group. Optional elements are trimmed and left out when blank. IM is written only
@@ -482,27 +514,26 @@
 // written rates.
 void IbsCbsGrupoEscrever(QXmlStreamWriter& w, Money vBC, Money vIBSUF, Money vIBSMun, Money vIBS, Money vCBS)
 {
-    auto el = [&](const char* n, const QString& v) { w.writeTextElement(QLatin1String(n), v); };
-    w.writeStartElement(QStringLiteral("IBSCBS"));
+    const TagTexto el{w};
+    const TagGrupo tagIbsCbs(w, QStringLiteral("IBSCBS"));
     el("CST", QStringLiteral("000"));
     el("cClassTrib", QStringLiteral("000001"));
-    w.writeStartElement(QStringLiteral("gIBSCBS"));
+    const TagGrupo tagValores(w, QStringLiteral("gIBSCBS"));
     el("vBC", v2(vBC));
-    w.writeStartElement(QStringLiteral("gIBSUF"));
-    el("pIBSUF", QStringLiteral("0.10"));
-    el("vIBSUF", v2(vIBSUF));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("gIBSMun"));
-    el("pIBSMun", QStringLiteral("0.00"));
-    el("vIBSMun", v2(vIBSMun));
-    w.writeEndElement();
+    {
+        const TagGrupo tagUF(w, QStringLiteral("gIBSUF"));
+        el("pIBSUF", QStringLiteral("0.10"));
+        el("vIBSUF", v2(vIBSUF));
+    }
+    {
+        const TagGrupo tagMun(w, QStringLiteral("gIBSMun"));
+        el("pIBSMun", QStringLiteral("0.00"));
+        el("vIBSMun", v2(vIBSMun));
+    }
     el("vIBS", v2(vIBS));
-    w.writeStartElement(QStringLiteral("gCBS"));
+    const TagGrupo tagCbs(w, QStringLiteral("gCBS"));
     el("pCBS", QStringLiteral("0.90"));
     el("vCBS", v2(vCBS));
-    w.writeEndElement();
-    w.writeEndElement();   // gIBSCBS
-    w.writeEndElement();   // IBSCBS
 }
 
 // Writes the note's IBS/CBS totals. The deferred, returned and presumed-credit amounts are always
@@ -537,18 +568,16 @@
     w.writeEndElement();   // IBSCBSTot
 }
 
-// Writes one det element. The nfce flag leaves out IPI, and di is used only for an imported item
-// that has a DI number. `documento` names the note in the ICMS error message. Both EAN fields
-// always read "SEM GTIN", and the trade quantity and unit price repeat the commercial ones.
-void ItemEscrever(QXmlStreamWriter& w, const NFeItem& i, bool nfce, const NFeImportacao& di, const QString& documento)
-{
-    auto el = [&](const char* e, const QString& v) { w.writeTextElement(QLatin1String(e), v); };
-    auto opc = [&](const char* e, const QString& v) { if (!v.trimmed().isEmpty()) el(e, v.trimmed()); };
-    auto abrir = [&](const char* e) { w.writeStartElement(QLatin1String(e)); };
-    auto fechar = [&] { w.writeEndElement(); };
-    abrir("det");
-    w.writeAttribute(QStringLiteral("nItem"), QString::number(i.nItem));
-    abrir("prod");
+namespace {
+
+// Writes an item's prod element. di is used only for an imported item that has a DI number. Both
+// EAN fields always read "SEM GTIN", and the trade quantity and unit price repeat the commercial
+// ones.
+void ProdutoEscrever(QXmlStreamWriter& w, const NFeItem& i, const NFeImportacao& di)
+{
+    const TagTexto el{w};
+    const TagOpcional opc{w};
+    const TagGrupo tagProd(w, QStringLiteral("prod"));
     el("cProd", i.cProd);
     el("cEAN", QStringLiteral("SEM GTIN"));
     el("xProd", i.xProd);
@@ -572,7 +601,7 @@
     el("indTot", QStringLiteral("1"));
     // The DI uses the item number as nAdicao and the product code as cFabricante.
     if (i.importacao && !di.nDI.isEmpty()) {
-        abrir("DI");
+        const TagGrupo tagDi(w, QStringLiteral("DI"));
         el("nDI", di.nDI);
         el("dDI", di.dDI.toString(Qt::ISODate));
         el("xLocDesemb", di.xLocDesemb);
@@ -582,92 +611,101 @@
         el("vAFRMM", QStringLiteral("0.00"));
         el("tpIntermedio", QStringLiteral("1"));
         el("cExportador", di.cExportador);
-        abrir("adi");
+        const TagGrupo tagAdi(w, QStringLiteral("adi"));
         el("nAdicao", QString::number(i.nItem));
         el("nSeqAdic", QStringLiteral("1"));
         el("cFabricante", i.cProd);
-        fechar();
-        fechar();
     }
     if (!i.nDraw.isEmpty()) {
-        abrir("detExport");
+        const TagGrupo tagExport(w, QStringLiteral("detExport"));
         el("nDraw", i.nDraw);
-        fechar();
     }
     opc("xPed", i.xPed);
     opc("nItemPed", i.nItemPed);
     if (i.cProdANP > 0) {
-        abrir("comb");
+        const TagGrupo tagComb(w, QStringLiteral("comb"));
         el("cProdANP", QString::number(i.cProdANP));
         el("descANP", i.descANP);
         el("UFCons", i.UFCons);
-        fechar();
-    }
-    fechar();   // prod
-    abrir("imposto");
+    }
+}
+
+// Writes an item's imposto element: ICMS, IPI, PIS, COFINS and IBS/CBS, in that order. The nfce
+// flag leaves out IPI, and `documento` names the note in the ICMS error message.
+void ImpostoEscrever(QXmlStreamWriter& w, const NFeItem& i, bool nfce, const QString& documento)
+{
+    const TagTexto el{w};
+    const TagGrupo tagImposto(w, QStringLiteral("imposto"));
     // vTotTrib is written only when the optional holds a value.
     if (i.vTotTrib) el("vTotTrib", v2(*i.vTotTrib));
     IcmsGrupoEscrever(w, i.icms, QStringLiteral("Item %1 (%2) %3").arg(i.nItem).arg(i.cProd + QLatin1Char(' ') + i.xProd, documento));
     if (!nfce && i.ipi) {
-        abrir("IPI");
+        const TagGrupo tagIpi(w, QStringLiteral("IPI"));
         el("cEnq", i.cEnq);
         const bool tributado = QStringLiteral("00|49|50|99").contains(i.ipiCST);
-        abrir(tributado ? "IPITrib" : "IPINT");
+        const TagGrupo tagSituacao(w, tributado ? QStringLiteral("IPITrib") : QStringLiteral("IPINT"));
         el("CST", i.ipiCST);
         if (tributado) {
             el("vBC", v2(i.ipiVBC));
             el("pIPI", v4(i.pIPI));
             el("vIPI", v2(i.vIPI));
         }
-        fechar();
-        fechar();
     }
     // Picks the PIS or COFINS subgroup by CST: 01 and 02 go by rate, 03 by quantity (qBCProd is
     // the item's quantity), 99 to the "other" group, and any other code to the non-taxed group,
     // which holds only the CST. The parameters p and v name the rate and value tags.
     auto pisCofins = [&](const char* grupo, const QString& cst, Money vBC, Money aliq, Money valor, const char* p, const char* v) {
-        abrir(grupo);
         const QString g = QLatin1String(grupo);
+        const TagGrupo tagTributo(w, g);
         if (cst == QLatin1String("01") || cst == QLatin1String("02")) {
-            w.writeStartElement(g + QStringLiteral("Aliq"));
+            const TagGrupo tagSituacao(w, g + QStringLiteral("Aliq"));
             el("CST", cst);
             el("vBC", v2(vBC));
             el(p, v4(aliq));
             el(v, v2(valor));
         } else if (cst == QLatin1String("03")) {
-            w.writeStartElement(g + QStringLiteral("Qtde"));
+            const TagGrupo tagSituacao(w, g + QStringLiteral("Qtde"));
             el("CST", cst);
             el("qBCProd", v4(i.qCom));
             el("vAliqProd", v4(aliq));
             el(v, v2(valor));
         } else if (cst == QLatin1String("99")) {
-            w.writeStartElement(g + QStringLiteral("Outr"));
+            const TagGrupo tagSituacao(w, g + QStringLiteral("Outr"));
             el("CST", cst);
             el("vBC", v2(vBC));
             el(p, v4(aliq));
             el(v, v2(valor));
         } else {
-            w.writeStartElement(g + QStringLiteral("NT"));
+            const TagGrupo tagSituacao(w, g + QStringLiteral("NT"));
             el("CST", cst);
         }
-        fechar();
-        fechar();
     };
     pisCofins("PIS", i.pisCST, i.pisVBC, i.pPIS, i.vPIS, "pPIS", "vPIS");
     pisCofins("COFINS", i.cofinsCST, i.cofinsVBC, i.pCOFINS, i.vCOFINS, "pCOFINS", "vCOFINS");
     IbsCbsGrupoEscrever(w, i.vBCIBSCBS, i.vIBSUF, i.vIBSMun, i.vIBS, i.vCBS);
-    fechar();   // imposto
+}
+
+} // namespace
+
+// Writes one det element: the product, its taxes, the returned IPI and the additional information,
+// in that order. The nfce flag leaves out the IPI tax group, di is the note's import declaration,
+// and `documento` names the note in the ICMS error message.
+void ItemEscrever(QXmlStreamWriter& w, const NFeItem& i, bool nfce, const NFeImportacao& di, const QString& documento)
+{
+    const TagTexto el{w};
+    const TagOpcional opc{w};
+    const TagGrupo tagDet(w, QStringLiteral("det"));
+    w.writeAttribute(QStringLiteral("nItem"), QString::number(i.nItem));
+    ProdutoEscrever(w, i, di);
+    ImpostoEscrever(w, i, nfce, documento);
     // impostoDevol is written only when the percentage or the returned IPI is positive.
     if (i.pDevol > Money() || i.vIPIDevol > Money()) {
-        abrir("impostoDevol");
+        const TagGrupo tagDevol(w, QStringLiteral("impostoDevol"));
         el("pDevol", v2(i.pDevol));
-        abrir("IPI");
+        const TagGrupo tagIpi(w, QStringLiteral("IPI"));
         el("vIPIDevol", v2(i.vIPIDevol));
-        fechar();
-        fechar();
     }
     opc("infAdProd", i.infAdProd);
-    fechar();   // det
 }
 
 // Looks up the QR consultation address for model 65 in the web-service table, by the component's
